When making the demo files fails partway, for example because the disk fills up while a workbook is being copied, the new catalogue, the workbooks copied so far and any new folders stay behind. The user sees only an error and is never told which files were made. The next attempt then takes those leftovers for files that were there before.

A failed attempt should remove the catalogue, workbooks and folders it made itself, and leave alone anything that was there before it started. The error reported should stay the same, and a successful attempt should behave as it does today.

CreateDemoFiles works in three steps: it makes the folder, creates demo.fdb when there is none, and copies each workbook that is not yet present. Each step can throw, and nothing undoes the earlier ones. The comment above the copy says so openly: a failing copy leaves the catalogue and the copies made so far in place, and the caller gets no TDemoFiles listing them. The record of what was made is a local variable, so it is lost exactly when it would be needed.

The leftovers matter because of the rule that nothing already present is replaced. On a second attempt the function cannot tell its own leftovers from the user's files, so catalogueCreated stays false and the earlier copies count as kept. A user who picks a different folder after the error is left with a partial set of demo files in the first one. The check for an empty workbook list already runs before anything is made, so that a broken installation leaves nothing behind. I want the later failures to meet the same standard.

Take a source with a.xls, b.xls and c.xls and a target of /home/me/demo/kestrel, where only /home/me exists and copying c.xls fails. Today both new folder levels remain, together with demo.fdb, a.xls and b.xls. With the new behaviour the three files are removed, then /home/me/demo/kestrel, then /home/me/demo, and /home/me is as it was. The KException about c.xls has the same text in both cases.

Now suppose the target folder already holds demo.fdb and the user's own b.xls, and c.xls fails again. Only a.xls was made by this run, so only a.xls may go. That rules out cleaning up by listing the folder or by going through the workbook names, because either would delete b.xls. The cleanup has to work from a record of what this run really made, and each entry has to be written at the point where the thing is made.

I put that record into a small class local to this file, TMadeFiles, whose destructor removes what was noted unless accept() was called. The alternative is a try block around the body with a catch that cleans up and rethrows. That would indent most of the function one level deeper for no gain. The destructor also covers every kind of exception that unwinds through the function: the KExceptions thrown here, an engine error out of createCatalogue, and memory running out. The exception object is built before the unwinding starts, so from.errorString() is read before any cleanup touches the disk.

The moment of noting a file is important. A workbook is noted only after copy() has returned true. If I noted it beforehand and another program created the target in between, copy() would refuse to overwrite it and the cleanup would then delete a file that is not ours. The catalogue follows the same rule and is noted after createCatalogue returns. That function throws when the file exists and removes a half-made file itself, so a failure inside it needs nothing from me.

Folders need the opposite order. mkpath can create several levels and may fail after making some of them, and it does not report which ones. So noteMissingFolders walks upwards from the absolute path before mkpath runs and notes every level that does not exist, the deepest first. The walk stops at the first existing level, or when the parent equals the path itself, which guards against a root that does not exist. Noting too much does no harm here, because rmdir on a level that was never made simply fails, and rmdir removes only empty folders. If something else has put a file into a new folder in the meantime, that folder stays.

The cleanup ignores failed removals. A destructor is no place to throw, and the original error is the one the user needs to read. If a file cannot be removed, it stays behind as it does today. I considered adding that to the message, but it would change the text of the error for a rare case.

For callers the interface is unchanged. OfferDemoFiles still catches any std::exception, shows the error box and returns false without setting chosenFolder; the folder is simply clean again by then. On success accept() runs just before the return, so the files stay and the TDemoFiles result is filled as before. The header comment and the two comments on failure need new wording, since one of them describes the leftovers as expected.

A test should make the last workbook fail, probably with a source file that cannot be read, though that has no effect when the tests run as root. It should check that the exception arrives, that a target two new levels deep is gone entirely, and that a demo.fdb and a workbook placed there beforehand survive with their contents. The existing case with a target below a plain file still throws: the walk notes only the last level, mkpath fails, and rmdir finds nothing to remove.

@@ -2,8 +2,9 @@
  * Makes the demo catalogue and workbook copies in a folder the user picks, never replacing a file
  * already there. CreateDemoFiles checks that the source holds .xls files, makes the folder,
  * creates demo.fdb only when it is absent and copies each workbook not yet present, recording in
- * TDemoFiles what it made and what it kept. OfferDemoFiles wraps it in a question, a folder
- * choice, an error box and a closing summary.
+ * TDemoFiles what it made and what it kept. A run that fails takes back the files and folders it
+ * made itself. OfferDemoFiles wraps it in a question, a folder choice, an error box and a closing
+ * summary.
  */
 #include "app/DemoFiles.h"
 
@@ -15,6 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The files and folders one run of CreateDemoFiles has made. They are removed again when the run
+// ends without accept(), which is when it throws. What was there before is not noted and stays.
+class TMadeFiles {
+public:
+    TMadeFiles() = default;
+    ~TMadeFiles()
+    {
+        if (m_accepted)
+            return;
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // rmdir takes only an empty folder: one that holds anything else by now stays.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+    TMadeFiles(const TMadeFiles &) = delete;
+    TMadeFiles &operator=(const TMadeFiles &) = delete;
+
+    // Notes every level of `folder` that does not exist yet, the deepest first. To be called before
+    // the folder is made, so that a path made only in part is taken back as well.
+    void noteMissingFolders(const QString &folder)
+    {
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    // To be called once the file is made, never before: it may be another's until then.
+    void noteFile(const QString &file) { m_files << file; }
+    void accept() { m_accepted = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 QString installedDemoFolder(const QString &programFolder)
 {
@@ -30,12 +78,15 @@
     const QStringList books = QDir(source).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
     if (books.isEmpty())
         throw KException(QStringLiteral("No demo workbooks found in \"%1\".").arg(source));
+    TMadeFiles made;
+    made.noteMissingFolders(folder);
     if (!QDir().mkpath(folder))
         throw KException(QStringLiteral("The folder \"%1\" cannot be made.").arg(folder));
     const QDir to(folder);
     const QString catalogue = to.filePath(QStringLiteral("demo.fdb"));
     if (!QFileInfo::exists(catalogue)) {
         catalogue::createCatalogue(catalogue, true);
+        made.noteFile(catalogue);
         done.catalogueCreated = true;
     }
     for (const QString &name : books) {
@@ -45,14 +96,15 @@
             continue;
         }
         QFile from(QDir(source).filePath(name));
-        // A failing copy throws with the catalogue and the copies made so far left in place; the
-        // caller then gets no TDemoFiles listing them.
+        // A failing copy throws, and `made` takes back the catalogue and the copies of this run.
         if (!from.copy(target))
             throw KException(QStringLiteral("\"%1\" cannot be copied to \"%2\": %3").arg(name, folder, from.errorString()));
+        made.noteFile(target);
         // The installed copy is read-only; the user's copy is for editing.
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         done.copied << name;
     }
+    made.accept();
     return done;
 }
 
@@ -69,7 +121,7 @@
         return false;
     TDemoFiles done;
     // Any std::exception, a KException included, ends in an error box and false, with chosenFolder
-    // not set.
+    // not set. CreateDemoFiles has taken back what it made by then.
     try {
         done = CreateDemoFiles(folder, source);
     } catch (const std::exception &e) {
